When there is no primary screen, or the primary screen reports an empty size, centring treats the screen as zero-sized. Left and Top then come out at minus half the window's size, so the window lies partly outside the desktop once a screen appears. In that case the window should sit at Left 0 and Top 0. Centring on a normal screen must stay as it is.

`Placement` gives `CenterForm` the screen's and the window's sizes in twips, and `CenterForm` writes half their difference to Left and then to Top. The private `screen()` returns an empty `QRect` when `QGuiApplication::primaryScreen()` is null, so `screenWidth()` and `screenHeight()` both report 0. The comment there already admits that this gives a negative Left and Top. A primary screen that exists but has an empty geometry leads to the same result, because nothing checks the size. That can probably happen when the platform keeps a substitute screen object after the last monitor is disconnected.

Take a window whose outer size is 800 by 600 pixels at 96 DPI, which is 12000 by 9000 twips. With no primary screen, the present code gives a Left of -6000 and a Top of -4500, or -400 and -300 pixels. Three quarters of the window, title bar included, would then lie above or to the left of the origin. With the new code, `screenWidth()` returns `Width()` and `screenHeight()` returns `Height()`, so both differences are exactly 0 and the window goes to the origin. On a 1920 by 1080 screen at 96 DPI, the same window still gets a Left of 8400 and a Top of 3600, because the conversion uses the same geometry and the same DPI as before.

I considered clamping negative results to 0, but that would be wrong. `CenterForm` deliberately gives a negative position to a window larger than a real screen, and that behaviour has to stay. Skipping the centring altogether is another option, but then every place that calls `CenterForm` would need its own check, and Left and Top would keep whatever values they had before. Letting the window's own size stand in for the missing screen keeps the decision inside `Placement`, where the screen is read, and gives a definite position.

Both dimensions should depend on one test, so I put the null check and the empty-geometry check in a single helper that returns either a screen fit for measuring or null. `QRect::isEmpty()` is true when either dimension is zero or less, so a screen with a width but no height counts as unusable for Left as well as for Top. `screenDpi()` then has no purpose: its fallback to the window's DPI only served to convert a zero-sized screen. The two overrides can read the geometry and the DPI directly from the screen the helper returns. The comment about the zero screen goes too, since it would no longer be true.

A test should pin down the ordinary case first: with a real primary screen, Left and Top must equal half the difference in twips, and must still be negative for a window larger than the screen. The missing screen is harder to produce through Qt, but a `PlaceableForm` double whose screen size equals its window size can confirm that `CenterForm` writes 0 to both. The handling does not wait for a screen to arrive and centre the window then; it only ensures that the window starts from the origin.

@@ -51,9 +51,22 @@
     explicit Placement(Form1& form) : form_(form) {}
 
     // The screen is measured at the screen's DPI and the window at its own, so both come out in
-    // twips.
-    float screenWidth() const override { return twips(screen().width(), screenDpi().width()); }
-    float screenHeight() const override { return twips(screen().height(), screenDpi().height()); }
+    // twips. With no usable screen the window's own size stands in for the screen's, so Left and
+    // Top come out at 0.
+    float screenWidth() const override {
+        const QScreen* primary = usableScreen();
+        if (primary == nullptr) {
+            return Width();
+        }
+        return twips(primary->geometry().width(), primary->logicalDotsPerInchX());
+    }
+    float screenHeight() const override {
+        const QScreen* primary = usableScreen();
+        if (primary == nullptr) {
+            return Height();
+        }
+        return twips(primary->geometry().height(), primary->logicalDotsPerInchY());
+    }
     float Width() const override {
         return twips(form_.frameGeometry().width(), form_.logicalDpiX());
     }
@@ -64,20 +77,13 @@
     void setTop(float top) override { form_.setTop(top); }
 
   private:
-    static QRect screen() {
+    // The primary screen, or null when there is none or its size is empty.
+    static const QScreen* usableScreen() {
         const QScreen* primary = QGuiApplication::primaryScreen();
-        // With no primary screen the rectangle is empty, so centring works from a zero screen and
-        // gives a negative Left and Top.
-        return primary != nullptr ? primary->geometry() : QRect();
-    }
-    QSizeF screenDpi() const {
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary == nullptr) {
-            // Falls back to the window's DPI when there is no primary screen.
-            return {static_cast<qreal>(form_.logicalDpiX()),
-                    static_cast<qreal>(form_.logicalDpiY())};
-        }
-        return {primary->logicalDotsPerInchX(), primary->logicalDotsPerInchY()};
+        if (primary == nullptr || primary->geometry().isEmpty()) {
+            return nullptr;
+        }
+        return primary;
     }
     static float twips(double pixels, double dpi) {
         return static_cast<float>(pixelsToTwips(pixels, dpi));
